Silencing sound is rough today. Switching music off or stopping it cuts the loop mid-wave, which can be heard as a click. Effects are not silenced at all: stopping an effect by its entry name does nothing, and switching sound off lets effects that are already sounding run to their end.

Music should fade out when it is stopped or switched off, and fade in whenever it starts. Stopping an effect, or switching sound off, should quickly fade the effects concerned. Music asked for again during its fade-out must come back from the beginning at full volume.

SdlAudio has two ways to silence something, Stop and the two switches, and neither treats a sounding channel well. For music, both Stop and SetMusicOn(false) call Mix_HaltChannel(kMusicChannel), which ends the channel wherever the wave happens to be. For effects, Stop compares the entry with kMusic and does nothing else, while SetSoundOn only stores soundOn_. That flag is read in Play, so it affects later effects but not those already running.

The IAudio interface does not say that Stop is for music only. It takes any entry name, and a caller who passes "滑动" can reasonably expect that sound to end. Likewise, a player who switches sound off expects quiet at that moment, not only from the next effect on. So the real gap is that silencing is either abrupt or missing, and I want one consistent behaviour: whatever is silenced fades out briefly.

SDL_mixer already has what this needs. Mix_FadeOutChannel and Mix_FadeOutGroup lower the volume and then free the channel, and Mix_FadeInChannel does the opposite with the same loop argument as Mix_PlayChannel. The alternative is to shape the samples, as AddTone does with its envelope, but a stop comes at an unknown time, so nothing baked into the PCM can help. Stepping Mix_Volume by hand would need a per-frame update, and IAudio has no such method.

The fade lengths have a lower limit. SDL_mixer adjusts a fading channel's volume once per buffer, and a buffer of 1024 samples at kRate lasts about 46 ms. A fade of 40 ms would therefore be over in a single step, which is almost the same as halting. I take 300 ms for music, which gives about six steps, and 150 ms for effects, which gives about three and still feels immediate.

Take a music sample of 3000 at the moment SetMusicOn(false) arrives. Under the present code the output drops from 3000 to 0 between one sample and the next. With a 300 ms fade the volume goes down in about six steps, so a wave of that height loses roughly 500 at each step instead of all 3000 at once.

The fade brings a new state that the current checks do not know. Play and SetMusicOn skip starting the music when Mix_Playing(kMusicChannel) is non-zero, and a channel that is fading out still counts as playing. Suppose the player switches music off and then on again 100 ms later. With the existing check, the second call would see a playing channel and do nothing, and 200 ms later the fade would end in silence although music is on and wanted. So the start has to treat a channel in MIX_FADING_OUT as not looping.

The order of those two queries matters, because the mixer runs on its own thread. If Mix_Playing were asked first, the fade could finish before Mix_FadingChannel is called. The result would be "playing" and "not fading out", and the music would be taken for a running loop. Asking about the fade first avoids this: if the fade ends in between, Mix_Playing reports 0 and the music starts normally.

When music restarts during its own fade-out, I halt the channel before fading in. Mix_HaltChannel restores the volume a fade has lowered, so the new fade-in rises to the full level and not to the reduced one. The loop begins at its first note, which is also what happens today after an off and on. What is left of the old fade is still cut, but at an already lowered volume, so this is never worse than the present halt.

There is a trap in the other direction too. Mix_FadeOutChannel returns how many channels it set to fade, and it can decline a channel whose volume is still 0, as it is right after a fade-in begins. If music is switched on and off again within one buffer, ignoring that result could leave the loop playing with music off. So a result of 0 is followed by Mix_HaltChannel, which is harmless on an idle channel. A fade-out already under way has to be recognised beforehand, since a second request also yields 0 and must not cut it short. That case is ordinary: SetMusicOn(false) followed by Stop for the music entry.

Effects need a similar precaution. An effect can reach its natural end while its fade is still running, and a new effect may then be given that channel with the volume still lowered. To prepare the channel I must know which one it is before the sound starts, and passing -1 to Mix_PlayChannel does not tell me. Putting channels 1 to 15 in a group lets Mix_GroupAvailable name a free one, which I halt and then play on. If it returns -1 the effect is dropped, just as a failed Mix_PlayChannel call drops it now. As channel 0 is outside the group, the group also does the job of Mix_ReserveChannels, and it lets SetSoundOn(false) fade all effects without touching the music.

Stop for an effect looks the entry up in chunks_ and does not call Chunk, because there is no point in synthesizing a sound only to stop it. For "滑动" sounding on channels 1 and 3, the present code leaves both running. The new code matches both channels through Mix_GetChunk and fades them over 150 ms, while a different effect on channel 2 carries on. Mix_GetChunk may also return the last chunk of an idle channel, but fading an idle channel has no effect. Destruction during a fade should be safe, since the destructor probably halts all channels first; that still has to be checked.

A test can use SDL's dummy audio driver. It should pin down that channel 0 reports MIX_FADING_OUT after SetMusicOn(false) and is free once the fade is over, that off followed at once by on leaves the loop playing, and that on followed at once by off ends in silence. For effects, Stop should fade only channels with the matching chunk, and SetSoundOn(false) should leave channel 0 alone. NullAudio only records calls, so tests built on it are unaffected.

@@ -3,7 +3,8 @@
  * first use, then both its samples and the chunk that points at them are kept until the object is
  * destroyed. Music has channel 0 to itself and loops there, while effects take whichever other
  * channel is free. Whether music is wanted and whether it is switched on are held apart, so
- * switching it back on resumes a loop asked for meanwhile.
+ * switching it back on resumes a loop asked for meanwhile. Sounds that are stopped or switched off
+ * fade out briefly instead of being cut in the middle of a wave, and music fades in when it starts.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -17,7 +18,14 @@
 namespace pb::sdl {
 namespace {
 constexpr int kRate = 22050;
+constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;
+// The tag of every channel but the music's.
+constexpr int kEffectGroup = 1;
+// Fade times in milliseconds. SDL_mixer changes the volume once per buffer, and 1024 samples last
+// about 46 ms, so a fade much shorter than these would be a single step and click after all.
+constexpr int kMusicFadeMs = 300;
+constexpr int kEffectFadeMs = 150;
 const char* kMusic = "背景音乐";
 
 // Notes as (frequency, seconds) with a soft attack and release.
@@ -36,6 +44,32 @@
         // The two sines sum to less than 0.9, so a volume up to 1 cannot overflow 16 bits.
         out.push_back(static_cast<int16_t>(s * env * vol * 32767.f));
     }
+}
+
+// Starts the loop from its beginning unless it is already running. Music that is fading out still
+// counts as playing for SDL_mixer, but it is about to end and has to be started again.
+void StartMusic(Mix_Chunk* c) {
+    // The fade is asked about first. In the other order, a fade that ends between the two calls
+    // would pass for a running loop.
+    if (Mix_FadingChannel(kMusicChannel) != MIX_FADING_OUT && Mix_Playing(kMusicChannel)) return;
+    // Halting ends a fade-out still under way and gives the channel its full volume back.
+    Mix_HaltChannel(kMusicChannel);
+    Mix_FadeInChannel(kMusicChannel, c, -1, kMusicFadeMs);
+}
+
+void FadeOutMusic() {
+    if (Mix_FadingChannel(kMusicChannel) == MIX_FADING_OUT) return;
+    // 0 means that no fade has begun: nothing plays, or a fade-in is still at volume 0. The latter
+    // would go on to play, so it is halted.
+    if (Mix_FadeOutChannel(kMusicChannel, kMusicFadeMs) == 0) Mix_HaltChannel(kMusicChannel);
+}
+
+void StartEffect(Mix_Chunk* c) {
+    int channel = Mix_GroupAvailable(kEffectGroup);
+    if (channel < 0) return;  // every channel is busy, so the effect is dropped
+    // The last effect here may have ended during its fade-out; halting restores the volume.
+    Mix_HaltChannel(channel);
+    Mix_PlayChannel(channel, c, 0);
 }
 }  // namespace
 
@@ -79,10 +113,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
-    // A reserved channel is skipped when Mix_PlayChannel is given -1, so an effect cannot take the
-    // music's place.
-    Mix_ReserveChannels(1);  // channel 0 is the music's
+    Mix_AllocateChannels(kChannels);
+    // Effects only look for a free channel within their group, so an effect cannot take the music's
+    // place.
+    Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kEffectGroup);
     return std::unique_ptr<IAudio>(new SdlAudio());
 }
 
@@ -110,26 +144,37 @@
     if (entry == kMusic) {
         // Noted even while music is off, so that SetMusicOn can start it later.
         musicPlaying_ = true;
-        if (musicOn_ && !Mix_Playing(kMusicChannel)) Mix_PlayChannel(kMusicChannel, Chunk(entry), -1);
+        if (musicOn_) StartMusic(Chunk(entry));
         return;
     }
     if (!soundOn_) return;
-    if (Mix_Chunk* c = Chunk(entry)) Mix_PlayChannel(-1, c, 0);
+    if (Mix_Chunk* c = Chunk(entry)) StartEffect(c);
 }
 
 void SdlAudio::Stop(const std::string& entry) {
     if (entry == kMusic) {
         musicPlaying_ = false;
-        Mix_HaltChannel(kMusicChannel);
+        FadeOutMusic();
+        return;
     }
+    // An entry without a chunk has never been played, so there is nothing to stop.
+    auto it = chunks_.find(entry);
+    if (it == chunks_.end()) return;
+    // The same effect may sound on several channels at once. Fading an idle channel does nothing.
+    for (int channel = kMusicChannel + 1; channel < kChannels; ++channel)
+        if (Mix_GetChunk(channel) == it->second) Mix_FadeOutChannel(channel, kEffectFadeMs);
 }
 
 void SdlAudio::SetMusicOn(bool on) {
     musicOn_ = on;
-    if (!on) Mix_HaltChannel(kMusicChannel);
-    else if (musicPlaying_ && !Mix_Playing(kMusicChannel)) Mix_PlayChannel(kMusicChannel, Chunk(kMusic), -1);
+    if (!on) FadeOutMusic();
+    else if (musicPlaying_) StartMusic(Chunk(kMusic));
 }
 
-void SdlAudio::SetSoundOn(bool on) { soundOn_ = on; }
+void SdlAudio::SetSoundOn(bool on) {
+    soundOn_ = on;
+    // Effects already sounding go quiet as well; the music is not in their group.
+    if (!on) Mix_FadeOutGroup(kEffectGroup, kEffectFadeMs);
+}
 
 }  // namespace pb::sdl
